The tests for ODBC data-source values only exercise the free function `OdbcDataSourceValue` with the headless default in place, and with a single lookup. Installing another service through `SetOdbcDataSources` is not covered. A service that is ignored, lost on replacement or left in place after a reset would go unnoticed.

Please cover the installed service: it answers the free function and receives the names as given, a replaced service comes back to the caller still usable, and null returns to the default. Also widen the default lookups through the free function. No test may leave its service behind for the next one.

The free function is checked in one place today, at the end of `ReadsSystemAndUserDataSources`: `OdbcDataSourceValue("SysOem", "Driver")` must be `"Engine"`. The comment above it admits the limit, because it says that the installed service is the default one here. That check shows that the function reaches some reader of the ini files. It does not show that the function looks at an installed service at all.

The header promises more than that. `SetOdbcDataSources` installs a service process-wide, returns the one it replaces, returns null while the headless default was in use, and goes back to the default when it is given null. If it simply dropped its argument, the present check would still get `"Engine"` and pass. The same holds if it kept the new service but destroyed the old one instead of returning it.

To see which service replied, I need a second implementation of `IOdbcDataSources` whose answers cannot be confused with the ini files. `TaggedDataSources` returns its tag, the data source and the key, joined by colons. With the service tagged `first` installed, the lookup of `SysOem` and `Driver` must give `first:SysOem:Driver`, whereas the default gives `Engine`. One string therefore proves both who answered and that the two names arrived unchanged and in the right order.

I considered a fake that records its calls in a vector and lets the test inspect them. That would tempt me to assert the number of calls, which the header does not specify, and it would need a raw pointer or a shared log, because ownership moves into `SetOdbcDataSources`. Putting the arguments into the answer avoids both problems. It also keeps working after the service is returned, since the caller can simply ask it again.

The installed service is process-wide, so a test that stops at a fatal assertion could leave a fake behind and make the following tests fail for the wrong reason. Resetting at the end of each test body would not help in that case. I put the reset into `TearDown`, which googletest also runs after a fatal failure in the body. Passing null there is harmless when the default is already in use, and the returned pointer, if there is one, destroys the leftover fake.

The existing lookup moves into a test of its own, where I widen it. With nothing installed, the free function should agree with what the class-level checks already expect. `UserOem` gives `/home/u/libmine.so`, `company db` with a lower-case key gives `LongValue()` in full, and `Missing` gives an empty string. These expectations rest on the documented default and on values that the suite already reads directly through `TUnixOdbcDataSources`, so they add no new assumption about the installer library.

For an installed service, the first installation must return null, because the default was in use before it. I then ask for `SysOem`, which the ini files do have, and for `Missing`, which they do not. Both must come from the fake, so a free function that consulted the files first would fail. In the same test a `TUnixOdbcDataSources` object used directly must still read `/opt/engine/lib/libtrans.so`, because installing a service concerns the free function and not the class.

Replacement needs two fakes. After `second` replaces `first`, the free function must answer `second:SysOem:Driver`, and the returned pointer must still answer `first:SysOem:Driver`. Comparing only against null would miss the case where the wrong service is returned. I then install the returned object again, since that is what a caller does to restore the earlier service, and check that the two have changed places. The pointers are asserted to be non-null before they are used, so a broken return value fails the test and does not crash the run.

Going back to the default is the last case. After `SetOdbcDataSources(nullptr)`, the fake must be returned and the `Driver` lookup must give `Engine` again. A second call with null must return null, because the default is in use at that point. This catches an implementation that hands out its default object or still holds the old service.

The fixture comment says that every test uses data-source names of its own because the library caches values. The new tests deliberately reuse `SysOem`, since the contrast between `Engine` and a tagged answer is the point, and the second test already shares `UserOem` with the first apart from case. Sharing is safe as long as the files stay unchanged during the suite, so I restate the comment as that rule. Beyond this, the file needs `<memory>` for the owning pointers and `<utility>` for `std::move`. A small `Install` helper in the fixture keeps the construction of the fakes out of the test bodies.

@@ -5,19 +5,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dac {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Answers with its tag and the two names it was asked for, so a test sees
+// which service replied and what reached it.
+class TaggedDataSources : public IOdbcDataSources {
+ public:
+  explicit TaggedDataSources(std::string tag) : tag_(std::move(tag)) {}
+  std::string DataSourceValue(const std::string& DataSource, const std::string& Key) override {
+    return tag_ + ":" + DataSource + ":" + Key;
+  }
+
+ private:
+  std::string tag_;
+};
+
 // Points the ODBC installer library at a system odbc.ini and a user one in
 // a temporary folder. The library keeps the system folder it found first for
 // the rest of the process and caches values it read for a while, so the
-// folder is set once for the whole suite and every test uses data-source
-// names of its own.
+// folder and its files are set once for the whole suite and no test changes
+// them.
 class OdbcIniFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,6 +49,8 @@
           "[Company DB]\nTranslationDLL=" + LongValue() + "\n");
     Write("user.ini", "[UserOem]\nDriver = Engine\nTranslationDLL = /home/u/libmine.so\n");
   }
+  // The installed service is process-wide: every test ends with the default.
+  void TearDown() override { SetOdbcDataSources(nullptr); }
   static void TearDownTestSuite() {
     Restore("ODBCSYSINI", OldSys());
     Restore("ODBCINI", OldUser());
@@ -66,6 +83,10 @@
     else
       ::unsetenv(name);
   }
+  // Installs a tagged service and returns the one it replaces.
+  static std::unique_ptr<IOdbcDataSources> Install(const std::string& tag) {
+    return SetOdbcDataSources(std::make_unique<TaggedDataSources>(tag));
+  }
 };
 
 TEST_F(OdbcIniFiles, ReadsSystemAndUserDataSources) {
@@ -79,8 +100,14 @@
   EXPECT_EQ(sources.DataSourceValue("Missing", "TranslationDLL"), "");
   EXPECT_EQ(sources.DataSourceValue("", "TranslationDLL"), "");
   EXPECT_EQ(sources.DataSourceValue("SysOem", ""), "");
-  // The free function goes through the installed (here: default) service.
+}
+
+TEST_F(OdbcIniFiles, FreeFunctionReadsTheDefaultService) {
+  // Nothing is installed here, so the free function reads the ini files.
   EXPECT_EQ(OdbcDataSourceValue("SysOem", "Driver"), "Engine");
+  EXPECT_EQ(OdbcDataSourceValue("UserOem", "TranslationDLL"), "/home/u/libmine.so");
+  EXPECT_EQ(OdbcDataSourceValue("company db", "translationdll"), LongValue());
+  EXPECT_EQ(OdbcDataSourceValue("Missing", "TranslationDLL"), "");
 }
 
 TEST_F(OdbcIniFiles, NamesIgnoreCaseAndLongValuesAreWhole) {
@@ -89,5 +116,37 @@
   EXPECT_EQ(sources.DataSourceValue("USEROEM", "TRANSLATIONDLL"), "/home/u/libmine.so");
 }
 
+TEST_F(OdbcIniFiles, InstalledServiceAnswersTheFreeFunction) {
+  EXPECT_EQ(Install("first"), nullptr);
+  EXPECT_EQ(OdbcDataSourceValue("SysOem", "Driver"), "first:SysOem:Driver");
+  EXPECT_EQ(OdbcDataSourceValue("Missing", "TranslationDLL"), "first:Missing:TranslationDLL");
+  // The class itself still reads the ini files.
+  TUnixOdbcDataSources sources;
+  EXPECT_EQ(sources.DataSourceValue("SysOem", "TranslationDLL"), "/opt/engine/lib/libtrans.so");
+}
+
+TEST_F(OdbcIniFiles, ReplacedServiceComesBackUsable) {
+  Install("first");
+  std::unique_ptr<IOdbcDataSources> first = Install("second");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DataSourceValue("SysOem", "Driver"), "first:SysOem:Driver");
+  EXPECT_EQ(OdbcDataSourceValue("SysOem", "Driver"), "second:SysOem:Driver");
+  // Installing the returned service again makes the two change places.
+  std::unique_ptr<IOdbcDataSources> second = SetOdbcDataSources(std::move(first));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DataSourceValue("SysOem", "Driver"), "second:SysOem:Driver");
+  EXPECT_EQ(OdbcDataSourceValue("SysOem", "Driver"), "first:SysOem:Driver");
+}
+
+TEST_F(OdbcIniFiles, NullGoesBackToTheDefaultService) {
+  Install("first");
+  std::unique_ptr<IOdbcDataSources> first = SetOdbcDataSources(nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->DataSourceValue("SysOem", "Driver"), "first:SysOem:Driver");
+  EXPECT_EQ(OdbcDataSourceValue("SysOem", "Driver"), "Engine");
+  // The default in use is reported as null.
+  EXPECT_EQ(SetOdbcDataSources(nullptr), nullptr);
+}
+
 }  // namespace
 }  // namespace dac
